An iframe's hit test disagrees with what it paints. When the iframe is not visible, or its document has not been laid out yet, paint leaves the document out, but a point inside the content box is still answered with an element of that document. Pointer input can then reach something the user cannot see. In both cases, hit testing should answer with nothing from the document.

`paint` has two conditions that concern the frame's state rather than missing objects. It returns before it enters the root when `mFrameWidth` is below zero, which marks a tree not laid out yet, and when `getVisibility(false)` is anything but `visibility_visible`. `getChildByPoint` has neither condition. Once the local point lies inside the content box, it asks `root->getElementByPoint(x, y)` and falls back to `root.get()`, so the document always takes the point. The fallback makes this worse, because even a tree that finds no element at the point still answers with its root.

Take an iframe with `visibility: hidden`, a content box of 300 by 150 that has been laid out, and a local point 50 pixels in from its left and top edges. The bounds test passes, so today the result is an element of the document or its root, although `paint` drew none of it. With the new check the result is `nullptr`. The second case is a visible iframe whose `mFrameWidth` is still -1. Today the same point is tested against a tree whose boxes have no valid places yet, and the root is returned if nothing matches. With the new check this is `nullptr` too, until a layout stores a width of zero or more.

I could copy the two conditions into `getChildByPoint`, but separate copies are how the two functions come to disagree. I prefer one small file-local function, `frameIsSeen`, that both call. It takes the laid-out width as an argument because `mFrameWidth` is private and a free function cannot read it, whereas `getVisibility` is public. A private member would also work, but it would need a declaration in the header for a rule that only these two functions use. The checks on `root` and `window` stay in `paint`, since they guard pointers used there and do not decide whether the document is seen.

For an unseen document I return `nullptr`, the same answer the function already gives for a point outside the content box. The caller therefore has no new kind of result to handle, and probably goes on to consider the iframe's own box. I put the check after the bounds test, so the document is still placed as before. One consequence is that the width probably goes back to -1 when a document is shown again, so a point that arrives before the next layout no longer reaches its elements. That matches `paint`, which leaves the tree out for the same interval.

The result of `paint` does not change: a width of 0 still counts as laid out, and the existing test for a positive box size then rejects it. A test should show a document, hit a point in the content box before any layout and expect no element of the document, then lay out and expect one. It should then hide the iframe and expect none again, and make it visible and expect the element back.

@@ -260,6 +260,19 @@
     tFlowFloatsMoved = floatsMoved;
 }
 
+namespace {
+
+// Whether the frame's document is seen in its box: the box itself is visible, and the document was
+// laid out since it was shown (laidOutWidth is the frame width of that layout, -1 before it).
+// Painting and hit testing both ask here, so that a point never reaches a document that is not
+// painted. The document's own elements cannot tell: their visibility ends at their root and does
+// not take in the iframe's.
+bool frameIsSeen(const H5ElementIFrame& frame, float laidOutWidth) {
+    return laidOutWidth >= 0.0f && frame.getVisibility(false) == visibility_visible;
+}
+
+} // namespace
+
 bool H5ElementIFrame::paint(ElementPaintArg* arg) {
     const bool painted = H5ElementTag::paint(arg);
     if (!painted || !arg || (arg->pass == 1 && isPositionFixed()))
@@ -267,8 +280,9 @@
     ObjectPtr<H5Element> root = frameRoot();
     ObjectPtr<H5Document> owner = getDocument();
     H5Window* window = owner ? owner->getWindow() : nullptr;
-    // A tree shown since the last frame's layout is painted from the next one on, laid out.
-    if (!root || !window || mFrameWidth < 0.0f || getVisibility(false) != visibility_visible)
+    // A tree shown since the last frame's layout is painted from the next one on, laid out; the
+    // tree of a box that is not visible is left out.
+    if (!root || !window || !frameIsSeen(*this, mFrameWidth))
         return painted;
     const position box = placeFrame();
     if (!(box.width > 0.0f && box.height > 0.0f))
@@ -316,7 +330,12 @@
     const point local = getGlobalMatrixInverse().apply(float(x), float(y));
     if (local.x < box.x || local.y < box.y || local.x >= box.x + box.width || local.y >= box.y + box.height)
         return nullptr;
-    // Inside the content box the frame's document takes the point: its element there, else its root.
+    // A document that paint leaves out takes no point, just as none is taken outside the content
+    // box: the user cannot see what would be hit, and a tree without a layout has no valid places
+    // to test.
+    if (!frameIsSeen(*this, mFrameWidth))
+        return nullptr;
+    // Inside the content box a document that is seen takes the point: its element there, else its root.
     if (H5Element* hit = root->getElementByPoint(x, y))
         return hit;
     return root.get();
